The keyboard program tests try most input behaviours only once, so some regressions would pass unseen. `INPUT` is retried after a single bad answer, and `INPUT$` is the last read in its program, so no test shows that it leaves later keys alone. No `FORM INPUT` case has insert mode accept a character in front of existing text, and `INKEY$` is tried with a function key but not with plain characters. Please cover repeated retries, the keys `INPUT$` leaves behind, insertion up to the length limit, and plain keys read one at a time. Existing checks must stay as strict as they are.

The test `InputPromptsRetryAndLineInput` feeds one program with one key script, and that program mixes `INPUT`, `LINE INPUT` and `INPUT$`. It is a good overall check, but each behaviour appears in its simplest form. The number prompt gets `abc`, then `5`, so exactly one retry happens. `INPUT$(3)` gets `xyz` as the very last keys of the script, so nothing after it can show whether it took too many.

The retry case matters because a second bad answer goes through the repeat path twice. If zelbasic asked again once and then accepted whatever came, the present script would still give `5` and the rows `? abc` and `? 5`. With `abc`, `xyz` and `5` as the answers to `INPUT x`, such a fault would leave `x` without the value 5 and shift the later answers. I follow it with `INPUT y`, answered by `abc` and then `6`, so that the test also shows that a second statement starts its own retries and receives its own keys. The expected file is `5|6`, and the screen should show `? abc`, `? xyz`, `? 5`, `? abc`, `? 6` and `done` on successive rows.

That test needs the same row comparison that the first test carries inline: a size check followed by a loop over the expected rows. I could copy it, but two copies of the same loop would drift apart. I prefer to move it into `ExpectTopRows`, which takes the `ProgramRun` and the wanted rows. The size check becomes `want.size()` instead of the literal `8u`, which is the same bound for the eight rows of the existing test. The row number and the whole screen stay in the failure message. An `ASSERT_GE` inside a void helper returns only from the helper, and that is enough here because the row check is the last step of both tests.

For `INPUT$`, the useful question is where it stops. With the script `xyzrest{Enter}`, `INPUT$(2)` should give `xy`, `INPUT$(1)` should give `z`, and `LINE INPUT` should then read `rest`. A version that drained all waiting keys, or lost one between calls, would still satisfy the present check of `xyz`, yet it could not produce `xy|z|rest`.

The `FORM INPUT` test expects `abc|qbr|new`, and its comment says that insert mode keeps a full line. This pins the refusal and the overwrite, but it does not show insert mode accepting a character in front of existing text. I give `abc` a limit of 4 and type `qr`: the `q` should go in at the start, because `qbr` already shows that editing begins on the first character, and the `r` should be refused because the line is then full. The result is `qabc`. A second statement starts from an empty line with a limit of 3 and gets `abcd`, which should leave `abc`.

The `INKEY$` test presses `{F1}` and expects `2059`, which is length 2, code 0 and then 59. That describes only the two-character form of a key. For plain keys I use two polling loops and the script `{Wait 3}xy`. The first loop should end with `x`, the second with `y`, and both strings should have length 1, so the file holds `x|y|11`. If `INKEY$` returned both waiting characters at once, the first string would be `xy` and the second loop would find nothing.

I keep the new cases as separate programs instead of extending the existing scripts. All reads in one program share a single key stream, so one statement that takes a key too many garbles every value after it, and the failure then says little about the cause. Small programs with their own names point at the statement that misbehaves.

Of the new programs, the retry test alone checks the screen, so it alone runs without `QUIT 7` and expects status 124, as the existing screen test does. The others check only the text they write to `out.txt` and expect status 7, which also shows that the program ran on to its end. I avoid expectations that the present tests give no ground for, such as the exact column of the cursor.

@@ -37,6 +37,12 @@
   return run;
 }
 
+// Compares the top rows of the program's screen with the wanted ones.
+void ExpectTopRows(const ProgramRun& run, const std::vector<std::string>& want) {
+  ASSERT_GE(run.rows.size(), want.size()) << run.r.screen;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(run.rows[i], want[i]) << "row " << i << "\n" << run.r.screen;
+}
+
 TEST(KeyboardPrograms, InputPromptsRetryAndLineInput) {
   const ProgramRun run = RunWithKeys(
       {"CLS", "INPUT a,b", "INPUT \"Name\";n$", "INPUT \"Who\",w$", "INPUT x", "LINE INPUT l$", "k$=INPUT$(3)",
@@ -45,9 +51,27 @@
       "1{Enter}2{Enter}Ann{Enter}Bob{Enter}abc{Enter}5{Enter}a, \"q\"{Enter}xyz", false);
   ASSERT_EQ(run.r.status, 124) << run.r.err << run.r.screen;  // waiting at the alert
   EXPECT_EQ(run.out, "1|2|Ann|Bob|5|a, \"q\"|xyz\r\n");
-  ASSERT_GE(run.rows.size(), 8u) << run.r.screen;
-  const std::vector<std::string> want = {"? 1", "? 2", "Name? Ann", "WhoBob", "? abc", "? 5", "a, \"q\"", "done"};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(run.rows[i], want[i]) << "row " << i << "\n" << run.r.screen;
+  ExpectTopRows(run, {"? 1", "? 2", "Name? Ann", "WhoBob", "? abc", "? 5", "a, \"q\"", "done"});
+}
+
+// INPUT asks again, on a new row, after every answer that is not a number;
+// the next INPUT starts with the keys after the good answer.
+TEST(KeyboardPrograms, InputRetriesUntilANumber) {
+  const ProgramRun run = RunWithKeys(
+      {"CLS", "INPUT x", "INPUT y", "PRINT \"done\"", "OPEN o,#9,out.txt", "PRINT #9,x;\"|\";y", "CLOSE #9"},
+      "abc{Enter}xyz{Enter}5{Enter}abc{Enter}6{Enter}", false);
+  ASSERT_EQ(run.r.status, 124) << run.r.err << run.r.screen;  // waiting at the alert
+  EXPECT_EQ(run.out, "5|6\r\n");
+  ExpectTopRows(run, {"? abc", "? xyz", "? 5", "? abc", "? 6", "done"});
+}
+
+// INPUT$ takes as many keys as it is asked for; the next read gets the rest.
+TEST(KeyboardPrograms, InputDollarLeavesTheOtherKeys) {
+  const ProgramRun run = RunWithKeys({"a$=INPUT$(2)", "b$=INPUT$(1)", "LINE INPUT l$", "OPEN o,#9,out.txt",
+                               "PRINT #9,a$;\"|\";b$;\"|\";l$", "CLOSE #9"},
+                              "xyzrest{Enter}");
+  ASSERT_EQ(run.r.status, 7) << run.r.err << run.r.screen;
+  EXPECT_EQ(run.out, "xy|z|rest\r\n");
 }
 
 // Insert mode rings the bell on a full line and keeps it; after the Insert
@@ -61,6 +85,16 @@
   EXPECT_EQ(run.out, "abc|qbr|new\r\n");
 }
 
+// With room on the line, insert mode puts the key before the text until the
+// line is full; a line that starts empty fills up to its limit too.
+TEST(KeyboardPrograms, FormInputInsertsUpToTheLimit) {
+  const ProgramRun run = RunWithKeys({"a$=\"abc\"", "FORM INPUT 4 AS a$", "FORM INPUT 3,c$", "OPEN o,#9,out.txt",
+                               "PRINT #9,a$;\"|\";c$", "CLOSE #9"},
+                              "qr{Enter}abcd{Enter}");
+  ASSERT_EQ(run.r.status, 7) << run.r.err << run.r.screen;
+  EXPECT_EQ(run.out, "qabc|abc\r\n");
+}
+
 TEST(KeyboardPrograms, InkeyWaitsInALoop) {
   const ProgramRun run = RunWithKeys({"REPEAT", "k$=INKEY$", "UNTIL k$<>\"\"", "OPEN o,#9,out.txt",
                                "PRINT #9,LEN(k$);ASC(k$);ASC(MID$(k$,2))", "CLOSE #9"},
@@ -69,4 +103,13 @@
   EXPECT_EQ(run.out, "2059\r\n");
 }
 
+// A plain key is one character, and INKEY$ takes one key at a time.
+TEST(KeyboardPrograms, InkeyReadsPlainKeysOneByOne) {
+  const ProgramRun run = RunWithKeys({"REPEAT", "k$=INKEY$", "UNTIL k$<>\"\"", "REPEAT", "l$=INKEY$", "UNTIL l$<>\"\"",
+                               "OPEN o,#9,out.txt", "PRINT #9,k$;\"|\";l$;\"|\";LEN(k$);LEN(l$)", "CLOSE #9"},
+                              "{Wait 3}xy");
+  ASSERT_EQ(run.r.status, 7) << run.r.err << run.r.screen;
+  EXPECT_EQ(run.out, "x|y|11\r\n");
+}
+
 }  // namespace
